The memory layout of a domain value rests on unwritten agreement. The type stored behind the header is spelled out separately where a number or an object is made, where it is read and, for objects, implied again where it is destroyed. Nothing checks that these places agree, or that the type is aligned and fits there. A later change to one of them would compile and then corrupt memory. Please have each stored type stated once, and have the build fail when a type cannot live behind the header. Values must behave exactly as they do today.

A `DomValue` is a header of one `std::size_t`, and its content lies directly behind it in the same block. The functions that make a value write to `value + 1`, and the functions that read it go through `Content()`, which is a `const void*`. Every access is therefore a cast from untyped memory, and the compiler has no opinion on whether the cast names the right type.

For objects the knowledge is spread over three functions. `NewObject` sizes the block with `sizeof object` and constructs a `std::shared_ptr<CDomObject>`. `DomValue::Object()` casts to that same type on its own, and `Destroy` calls `~shared_ptr()` after asking for the kind. For numbers `NewNumber` uses `sizeof number` and constructs a `std::int64_t`, while `Int()` repeats the type in its cast. These places agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A concrete slip shows the cost. Suppose somebody narrows the type that `NewNumber` constructs to 32 bits and overlooks `Int()`. `BytesOfText` rounds the content up to 16 bytes in either case, so the block is large enough and no memory checker sees an access beyond it. `Int()` would still read eight bytes, and four of them were never written. The code compiles, and whether the number comes back correctly depends on what the heap left there.

Alignment is the second silent assumption. On a 64-bit platform the header takes 8 bytes, so the content begins 8 bytes into a block from `operator new`. That suits `std::int64_t` and a shared pointer, whose alignment is 8. A type that needs 16 would be constructed at a misaligned address, and the present lines would accept it without complaint.

A third assumption concerns exceptions. In `NewObject` the block is held by a raw pointer between `NewBlock` and `Pointer(value)`. Moving a `std::shared_ptr` does not throw, so nothing leaks. A content type whose move can throw would lose the block, and again no line says that this property is relied upon.

I want one template, `Slot<T>`, that constructs, reads and ends content of one type, with two aliases for the two types in use: `NumberSlot` and `ObjectSlot`. The size given to `NewBlock`, the placement `new`, the cast and the destructor call then all derive from the same `T`. Changing what an object value stores becomes a change of the alias, and any use that no longer suits the new type fails to compile instead of misreading the block.

The template is also the natural home for the checks, because they are evaluated for each type it is used with. It asserts that `sizeof(DomValue)` is a multiple of `alignof(T)`, that `alignof(T)` does not exceed `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, that `BytesOfText(sizeof(T))` covers the header plus the content, and that moving and destroying `T` cannot throw. The first two belong together: the block has to start at a suitable boundary, and the offset behind the header has to preserve it.

I considered a `std::variant` or a union as a member of `DomValue`, which would give typed access without casts. It does not suit this design. The length of a text is variable and its bytes lie in the same block as the header, and the class is declared in a header that other files use. `key_table.cpp` also passes a retired block to `NewText`, sized by `BytesOfText`. The single block therefore stays, and only the way this file addresses it changes. Bare `static_assert`s beside the existing casts would be smaller, but they would still leave the type written out in several functions.

Text is different, since its content is a run of bytes and not one object of a type. It gets a small `TextSlot` with only a `Construct`, which keeps the present rule that an empty text copies nothing. That rule matters because an empty `std::string_view` may have null data, and `std::memcpy` does not accept a null pointer even for a length of zero. Reading a text stays with `DomValue::Text()`, which is inline in the class and already takes its length from the header.

`Destroy` becomes a `switch` over the kind without a `default`. Today it is a single `if` for objects, which treats any kind that might be added later as plain bytes. With the `switch`, a compiler that warns about unhandled enumerators points at this function when `CDom::EType` grows. Ending a `std::int64_t` does nothing at run time, so the numeric cases exist for completeness and generate no work. `Text` has nothing to end, and no function here makes a value of kind `Absent`.

Two more facts about the header deserve the same treatment. `NewBlock` packs the kind into the remainder of `m_sizeAndType`, so the last enumerator, `Object`, must be below `typeCount`; I can assert that inside `NewBlock`, where the private constant is accessible. `Destroy` hands the memory to `::operator delete` without running a destructor for `DomValue`, which is correct only while the class is trivially destructible, so that is asserted there.

Take `NewInt(-5)` on a 64-bit platform. Under the present lines the size is 8, `BytesOfText` gives 24 bytes, and the header holds 8 times 8 plus 3, which is 67. `Type()` reads 67 modulo 8 as `Int`, and `Int()` returns -5. Under the new lines `NumberSlot::size` is also 8, so the header, the block and the result are the same. For `NewObject` with the usual 16-byte shared pointer the block is again 24 bytes and the header holds 132, both before and after. If `T` were a type aligned to 16, the present pattern would construct it at offset 8, whereas the new one stops the build, since 8 is not a multiple of 16.

Ownership needs a careful look, because `Construct` takes its argument by value. `NewObject` moves its parameter into that argument, and the argument is then moved into the block, so the reference count never changes and the emptied temporaries release nothing. If `NewBlock` throws for lack of memory, `object` is still held by the parameter and is released as it is now. `Destroy` still runs the destructor of the shared pointer before the memory goes back, so an object that does something in its own destructor does it at the same moment as before.

Most of what this adds is verified by compiling the file. At run time a test should pin down that the behaviour stays: an empty and a non-empty text, a text put into a handed-in block, the smallest and the largest 64-bit integer, and both booleans all have to read back unchanged. For an object, a `std::weak_ptr` should be expired once the value is destroyed and alive before that, which confirms that the share is taken once and released once. The comment at the top of the file also has to describe the new division of work, because it currently attributes the constructing to the `New` functions themselves.

@@ -1,10 +1,12 @@
 /*
  * Builds the values of the domain and reads one kind as another. NewBlock puts the header at the
  * front of a block sized by BytesOfText, either handed in or taken from operator new, and each New
- * function then copies or constructs the content right behind it, where Content finds it again.
- * Destroy undoes only what was constructed there before it gives the block back. BoolOf, IntOf and
- * TextOf read any kind through the text rules at the end of the file, and BytesFromText turns a
- * wxString into UTF-8.
+ * function then has the content put right behind it, where Content finds it again. The type of that
+ * content is said once: a Slot constructs, reads and ends content of one type, and does not compile
+ * for a type that cannot live behind the header. NumberSlot and ObjectSlot are the two in use; a
+ * text is plain bytes, which TextSlot copies. Destroy ends the content before it gives the block
+ * back. BoolOf, IntOf and TextOf read any kind through the text rules at the end of the file, and
+ * BytesFromText turns a wxString into UTF-8.
  */
 #include "vex_core/domain/dom_values.h"
 
@@ -13,11 +15,74 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace VexCore {
 
 namespace {
+/// Where the content of a value is put: the place that DomValue::Content tells of, but to write to.
+void* Behind(DomValue* value)
+{
+    return value + 1;
+}
+
+/// Content of one type behind the header of a value. Whoever makes, reads or ends such content goes
+/// through here, so that all of them mean the same type.
+template<typename T>
+class Slot
+{
+public:
+    /// What NewBlock has to be asked for.
+    static constexpr std::size_t size = sizeof(T);
+
+    /// Once for each block, before anything reads it.
+    static void Construct(DomValue* value, T content)
+    {
+        new (Behind(value)) T(std::move(content));
+    }
+
+    /// `content`: what DomValue::Content gives for a value that was constructed here.
+    static const T& In(const void* content)
+    {
+        return *static_cast<const T*>(content);
+    }
+
+    /// Runs the destructor, where the type has one. The memory stays.
+    static void End(const void* content)
+    {
+        In(content).~T();
+    }
+
+private:
+    // The block begins where operator new puts it, and the content sizeof(DomValue) bytes later.
+    // Both must suit the type.
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "operator new does not align blocks for this type");
+    static_assert(sizeof(DomValue) % alignof(T) == 0, "the header leaves this type misaligned");
+    static_assert(DomValue::BytesOfText(sizeof(T)) >= sizeof(DomValue) + sizeof(T), "the block is too small");
+    // Between NewBlock and Pointer nobody owns the block, so an exception there would leak it.
+    static_assert(std::is_nothrow_move_constructible_v<T>, "constructing this type may leak the block");
+    static_assert(std::is_nothrow_destructible_v<T>, "ending this type may leak the block");
+};
+
+/// Of Bool and of Int.
+using NumberSlot = Slot<std::int64_t>;
+/// Of Object.
+using ObjectSlot = Slot<std::shared_ptr<CDomObject>>;
+
+/// The content of a text: its bytes as they are, without an end mark. DomValue::Text reads them, and
+/// there is nothing to end.
+struct TextSlot
+{
+    static void Construct(DomValue* value, std::string_view text)
+    {
+        // An empty text copies nothing, though its block still has 16 bytes behind the header, since
+        // BytesOfText(0) adds one step. Its data may be null, which memcpy does not take.
+        if (!text.empty())
+            std::memcpy(Behind(value), text.data(), text.size());
+    }
+};
+
 bool EqualIgnoringCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -32,6 +97,8 @@
 
 DomValue* DomValue::NewBlock(CDom::EType type, std::size_t size, void* block)
 {
+    // The header keeps the kind as a remainder of typeCount, so the last kind must lie below it.
+    static_assert(static_cast<std::size_t>(CDom::EType::Object) < typeCount, "the header cannot tell all kinds apart");
     // For a number the size is 8, so BytesOfText gives the header plus 16 bytes after rounding up
     // to the step.
     return new (block ? block : ::operator new(BytesOfText(size))) DomValue(type, size);
@@ -40,10 +107,7 @@
 DomValue::Pointer DomValue::NewText(std::string_view text, void* block)
 {
     DomValue* const value = NewBlock(CDom::EType::Text, text.size(), block);
-    // An empty text copies nothing, though its block still has 16 bytes behind the header, since
-    // BytesOfText(0) adds one step.
-    if (!text.empty())
-        std::memcpy(static_cast<void*>(value + 1), text.data(), text.size());
+    TextSlot::Construct(value, text);
     return Pointer(value);
 }
 
@@ -59,37 +123,49 @@
 
 DomValue::Pointer DomValue::NewObject(std::shared_ptr<CDomObject> object)
 {
-    DomValue* const value = NewBlock(CDom::EType::Object, sizeof object);
-    // Constructed in place behind the header, so Destroy must run its destructor before the memory
-    // goes back.
-    new (value + 1) std::shared_ptr<CDomObject>(std::move(object));
+    DomValue* const value = NewBlock(CDom::EType::Object, ObjectSlot::size);
+    // From here on the value holds the object, until Destroy ends the slot.
+    ObjectSlot::Construct(value, std::move(object));
     return Pointer(value);
 }
 
 DomValue::Pointer DomValue::NewNumber(CDom::EType type, std::int64_t number)
 {
-    DomValue* const value = NewBlock(type, sizeof number);
+    DomValue* const value = NewBlock(type, NumberSlot::size);
     // Bool shares this slot with Int and reads it as nonzero.
-    new (value + 1) std::int64_t{number};
+    NumberSlot::Construct(value, number);
     return Pointer(value);
 }
 
 void DomValue::Destroy(DomValue* value)
 {
-    // Only an object has a destructor to run; every other kind is plain bytes in its block.
-    if (value->Type() == CDom::EType::Object)
-        value->Object().~shared_ptr();
+    // Only the content is ended below; the header goes with the block.
+    static_assert(std::is_trivially_destructible_v<DomValue>, "the header has a destructor that nobody runs");
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (value->Type()) {
+    case CDom::EType::Object:
+        ObjectSlot::End(value->Content());
+        break;
+    case CDom::EType::Bool:
+    case CDom::EType::Int:
+        // Costs nothing: a number has no destructor.
+        NumberSlot::End(value->Content());
+        break;
+    case CDom::EType::Text: // plain bytes
+    case CDom::EType::Absent: // no value is made of this kind
+        break;
+    }
     ::operator delete(value);
 }
 
 std::int64_t DomValue::Int() const
 {
-    return *static_cast<const std::int64_t*>(Content());
+    return NumberSlot::In(Content());
 }
 
 const std::shared_ptr<CDomObject>& DomValue::Object() const
 {
-    return *static_cast<const std::shared_ptr<CDomObject>*>(Content());
+    return ObjectSlot::In(Content());
 }
 
 bool BoolFromText(std::string_view text, bool& value)
